Three master UI tests repeat the same sequence: tap an object's centre, then step the world four frames. Only the first explains why the frames are needed. State the sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three tests deliver a tap in the same way. Each calls script.Tap with CenterOf of some object and then runs a bare loop that calls world.Step(0.02f) four times. Two of them aim at btnHide and one at the wheel's close button. The loop matters because ScriptedInput puts the finger down on one polled frame and lifts it on the next, so nothing has happened yet when script.Tap returns. Only the test that expects plays to be 1 says this; in the other two the loop stands without a reason.

The popup test suffers most from this. It expects plays to stay 0, so if its loop were dropped or cut too short, it would still pass, but only because the tap had never been played. Its meaning depends on delivering the tap exactly as the test that expects 1 does, and today that rests on two copies staying equal.

I put the tap and its frames into one fixture method, TapOn, next to CenterOf, and move the explanation there. It takes a GameObject reference, which is what CenterOf already accepts, so both *ui.uiMainLobby->btnHide and close->gameObject() fit. For the stepping I use Frames from the ScreenWorld base, whose default frame time is 0.02f, so Frames(4) makes the same four world.Step(0.02f) calls as the loop. I leave the single world.Step(0.02f) before the tap in the tests: in the wheel test it comes before the close button is looked up, so it is not part of the tap. I also considered a helper that counts plays as well, but the wheel test checks IsShow and has no use for a counter.

With btnHide as the target, the present lines queue one tap at its centre and step four frames of 0.02 s, and TapOn does exactly that. The expectations therefore keep their values: plays is 1 with the lobby alone and 0 under the popup, and the wheel is no longer shown after its close button is tapped. No new case is needed, since these three checks already exercise the method both when the tap lands and when it is swallowed.

@@ -43,6 +43,13 @@
     // rearranged.
     static Vector2 CenterOf(engine::GameObject& obj) {
         return obj.GetComponent<engine::RectTransform>()->ComputeRect().center();
+    }
+
+    // Taps the centre of the object through the scripted input. The input source plays the tap while
+    // the world steps, so what the tap causes can be checked only after a few frames have passed.
+    void TapOn(engine::GameObject& obj) {
+        script.Tap(CenterOf(obj));
+        Frames(4);
     }
     engine::ScriptedInput& script = world.input().EmplaceSource<engine::ScriptedInput>();
     vexaroo::UiController& ui;
@@ -109,10 +116,7 @@
     int plays = 0;
     ui.uiMainLobby->PlayButton()->onClick.AddListener([&] { ++plays; });
     world.Step(0.02f);
-    script.Tap(CenterOf(*ui.uiMainLobby->btnHide));
-    // The scripted tap is played through the input source while the world steps, so the listener
-    // is counted only after a few frames have passed.
-    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    TapOn(*ui.uiMainLobby->btnHide);
     EXPECT_EQ(plays, 1);
 }
 
@@ -123,8 +127,7 @@
     // popup is the only difference, so it must be what stops the tap.
     ui.OpenPopupReward({}, vexaroo::TypeDialogReward::END_GAME);
     world.Step(0.02f);
-    script.Tap(CenterOf(*ui.uiMainLobby->btnHide));
-    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    TapOn(*ui.uiMainLobby->btnHide);
     EXPECT_EQ(plays, 0);
 }
 
@@ -139,8 +142,7 @@
     // name.
     engine::Button* close = engine::ui::FindButton(ui.luckeyWheel->transform(), "BtnClose");
     ASSERT_NE(close, nullptr);
-    script.Tap(CenterOf(close->gameObject()));
-    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    TapOn(close->gameObject());
     EXPECT_FALSE(ui.luckeyWheel->IsShow());
 }
 
